If the notice program gets SIGTERM, SIGINT or SIGHUP while a notice is open, for example at logout, the process dies inside the modal dialog. ExitInstance is never reached, so the cache is not saved and the skin, the device bridge and the log are not closed in their intended order.

Such a signal should close the open notice, including a settings dialog on top of it, so that ShowNotice returns and the run ends through its normal clean-up. Signals that are already ignored or handled should keep their behaviour, as should signals that arrive when no notice is open.

ShowNotice creates the dialog, makes it the main window and calls DoModal, which blocks until the notice closes. Nothing in these lines prepares for a termination signal. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process on the spot.

The comment above ExitInstance explains why this matters. The cache is saved while the main program's object is still held, the log closes after the skin and the bridge, and the names are released last. A process killed inside DoModal does none of that. The kernel does free the named objects, because they are held through file locks, but the cache is not written and the device library is not cleaned up.

A notice can stay on the screen for a long time, since it waits for the user. A logout during that wait is therefore an ordinary event for this program. The caller in the program's main file calls ShowNotice and then ExitInstance, so it is enough to make DoModal return; the clean-up itself needs no second path.

A signal handler may do very little: it cannot call into Qt, the log or the dialog. OnEndSignal therefore only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes up on the user-interface thread, where it is safe to log and to call PostQuitMessage. This is the usual way to combine Unix signals with a Qt event loop, and the window layer is already built on Qt.

I considered blocking the signals and waiting for them in a separate thread. A blocked signal mask survives exec, however, and a notice can open the main program, which would then start with SIGTERM blocked. A caught signal goes back to its default action on exec, so the handler has no such side effect. For the same reason the pipe is opened with O_CLOEXEC, so a started program does not inherit it.

The other choice is what to send to the windows. Posting WM_CLOSE to the notice would be enough for a single dialog, but the options node runs a settings dialog modally on top of the notice. Closing only the notice would leave that inner loop running, and ShowNotice would not return. PostQuitMessage ends the message loops of the program, nested ones included, and DoModal then returns -1. ShowNotice ignores that result already.

The watch is a small class, EndSignalWatch, in the unnamed namespace, and ShowNotice holds it as a local variable. That limits the new behaviour to the time a notice is open and needs no new member in CNotavoApp. It is declared before the notice pointer, so it is in place while the dialog object is built and goes away after that object is destroyed. A signal that arrives before the loop runs leaves its byte in the pipe, and the notifier picks it up once the loop starts.

Take SIGTERM, number 15, with the start offer open. Under the present lines the process ends inside notice->DoModal(), and AfxSetMainWnd(nullptr) after it never runs. Under the new lines the handler writes the byte 15, and OnEndRequest logs "[APP] signal 15 ends the notice." and posts the quit. DoModal returns, the main window is cleared, and the caller goes on to ExitInstance.

Now take a process started under nohup, where SIGHUP is ignored. The constructor reads the present action of each signal and replaces it only when it is SIG_DFL. SIGHUP is then left ignored, exactly as today, while SIGTERM and SIGINT are still watched. The same test protects a handler installed by another part of the program, and it lets the destructor simply restore SIG_DFL for the signals that were replaced.

More than one signal can arrive while the notice is closing. One request is enough, so OnEndRequest disables the notifier after the first byte. Further bytes stay in the pipe until it is closed. The pipe is also non-blocking, so the handler cannot hang on a full one, and a full pipe already holds a request anyway. If the pipe cannot be created at all, the constructor returns early and the signals act as they do now, which seems better than refusing to show the notice.

The order in the destructor matters. The default actions come back first, so no new signal reaches the handler. Then endRequestFd becomes -1, the notifier goes before its descriptor, and the pipe is closed last. A handler may run on any thread, so endRequestFd is an atomic, and a static_assert checks that it is always lock-free, as a signal handler requires.

Once ShowNotice has returned, a signal ends the process at once again, even in the middle of ExitInstance. I accept that limit. The clean-up runs outside a message loop, so the notifier could not react there, and a second Ctrl-C remains a way out if the clean-up hangs. The cache is written by atomic replace, so an interruption there cannot leave half a file. The comment above ExitInstance should say this, because a reader might otherwise assume that the protection reaches further.

Callers see one difference: after such a signal ShowNotice returns and the process goes on to its normal end, instead of being terminated by the signal. The exit status then comes from the program's main function, and it still has to be checked that nothing which starts the notice relies on a death by signal. Closing a notice by hand works as before, since without a signal the notifier never fires.

A test can open a notice, raise SIGTERM from a timer, and check that ShowNotice returns and that ExitInstance then releases the names. A second case should open the settings dialog first, so that the nested loop is covered. A third should set SIGHUP to SIG_IGN beforehand and check that the notice stays open and that SIGHUP is still ignored afterwards. It is also worth asserting that SIGTERM is back at SIG_DFL once ShowNotice has returned. Because PostQuitMessage concerns the whole program, these cases probably belong in a process of their own.

@@ -2,11 +2,22 @@
  * A run goes from the constructor, which loads the cache, through InitInstance to ShowNotice and
  * ExitInstance. InitInstance takes the two named objects, opens the log, loads the skin and lets
  * the decision choose the notice kind, stopping at the first failure. Flags record what was
- * opened, so ExitInstance can clean up after a start that stopped halfway.
+ * opened, so ExitInstance can clean up after a start that stopped halfway. A termination signal
+ * while a notice is open closes the notice, and the run still goes on to ExitInstance.
  */
 #include "notice/notavo/notavo_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "app/ui/skin_objects.h"
 #include "common/korlib.h"
@@ -27,6 +38,87 @@
     return object.Create(name) == NamedObject::CreateResult::Created;
 }
 
+// The signals by which a session or a terminal asks a program to end.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where OnEndSignal writes; -1 while no EndSignalWatch is at work.
+std::atomic<int> endRequestFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads endRequestFd");
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endRequestFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the program's message loops instead of the process.
+// The handler may do very little, so it only writes to a pipe; the notifier reads the pipe on the
+// user-interface thread and does the rest there.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        // Started programs do not inherit the pipe. Without it the signals keep their effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { OnEndRequest(); });
+        endRequestFd = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal that is ignored or handled already stays as it is.
+            struct sigaction present {};
+            if (::sigaction(kEndSignals[i], nullptr, &present) == 0 &&
+                present.sa_handler == SIG_DFL) {
+                replaced_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (replaced_[i]) {
+                ::signal(kEndSignals[i], SIG_DFL);
+            }
+        }
+        endRequestFd = -1;
+        // The notifier goes before its descriptor is closed.
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    void OnEndRequest() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) {
+            return;
+        }
+        // One request is enough; later ones stay unread.
+        notifier_->setEnabled(false);
+        LOG_Info("[APP] signal %d ends the notice.", static_cast<int>(number));
+        // Ends nested loops too, such as that of the settings dialog over the notice.
+        PostQuitMessage(0);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<bool, kEndSignals.size()> replaced_{};
+};
+
 }  // namespace
 
 CNotavoApp::CNotavoApp() {
@@ -93,8 +185,10 @@
 }
 
 // Call it only after InitInstance has returned true, since kind_ holds just its default before
-// that.
+// that. A termination signal closes the notice, so the caller gets to ExitInstance then as well.
 void CNotavoApp::ShowNotice() {
+    // Declared first, so it is in place before the dialog object is made and outlives it.
+    EndSignalWatch endSignals;
     std::unique_ptr<CNoticeDialog> notice;
     switch (kind_) {
         case vexa::notice::kFirmwareNotice:
@@ -111,6 +205,7 @@
     }
     LOG_Info("[APP] notice %d shown.", static_cast<int>(kind_));
     AfxSetMainWnd(notice.get());
+    // Returns when the notice is closed or a termination signal has ended the message loops.
     notice->DoModal();
     // Cleared before the dialog object is destroyed at the end of this function.
     AfxSetMainWnd(nullptr);
@@ -118,7 +213,9 @@
 
 // The order matters: the cache is saved while the main program's object is still held, so a main
 // program waiting for that name can't start on a half-written cache. The log closes after the skin
-// and the bridge, and the names are released last.
+// and the bridge, and the names are released last. Termination signals are watched only while a
+// notice is open: one that arrives during this clean-up ends the process at once, which leaves a
+// way out if the clean-up hangs.
 void CNotavoApp::ExitInstance() {
     if (exited_) {
         return;
